The names of the damage cases are written out twice: once where they are listed, and once more in the comparisons that carry out the damage. This holds for the kinds of sound damage, for the missing pages, and for the Symbola.ttf and AppFont cases. If the two spellings differ, a listed case is rejected as unknown, and a case that is carried out may never be listed. For these cases, the name and its damage should be defined together in one place that serves both purposes. Existing names, their order and their effects must stay the same.

Schadensfälle builds the list of case names, and richte_Schaden_an takes one such name and spoils the folder accordingly. They agree only because the same strings are typed in both. The four kinds of sound damage, "leer", "abgeschnitten", "kein AIFF" and "ein Ordner", stand in the initializer list of an inner loop and again in a chain of comparisons with art. "Seiten fehlen", "Symbola.ttf ein Ordner", "Symbola.ttf Müll" and "AppFont eine Datei" are appended to fälle by hand and compared with fall by hand.

The compiler cannot notice when these copies drift apart. If a name is listed without a matching comparison, richte_Schaden_an falls through to return false, which schlechte_dateien_test reports as an unknown case. That failure is at least visible. The opposite mistake is quiet: a comparison without a listed name is damage that no test taking its cases from Schadensfälle will ever ask for.

I want a row that holds both the name and the action, so that neither can exist without the other. There are two shapes of case, and I give each its own small struct. Klangschaden has the kind, art, and a function that receives the path of the sound, because each kind applies to every entry of Klänge. Einzelfall has the complete name and a function that receives the QDir, because "Seiten fehlen" touches two files and cannot be expressed as one path. Plain function pointers are sufficient, since none of the lambdas captures anything, and they need no further header.

I considered a single table for everything, with a file list and a kind list per row. It would have to treat "Seiten" as if it were a file name, and it would pull in the loop that empties the folder for "alles fehlt". That is more machinery than the duplication justifies. Sharing just string constants between the two functions would prevent misspellings, but a constant could still be listed without being handled. The pictures have a single kind, "Müll", so a table of kinds would gain little there, and I leave their line and their check alone.

The order of the list matters to me, because the names are probably also what a person reads in the output of schaden_anrichten. The outer loop still goes over Klänge and the inner one over the kinds, so the sounds come out file by file. The pictures follow, and then the rows of Einzelfälle in the sequence in which they are appended today. The comment above Schadensfälle spells out a total of 20 names. With tables, that sum would become wrong as soon as somebody adds a row, so the comment should say where the names come from instead. For the same reason the comment above Klänge should refer to the table rather than to four kinds.

Take "Glass.aiff kein AIFF". At present datei is "Glass.aiff" and art is "kein AIFF"; the third comparison in the chain matches, and the text "Dies ist keine Tondatei, nur Text." with a newline is written to the file. With the table, no row of Einzelfälle equals the whole name, the split gives the same two parts, and the third row of Klangschäden writes the same text to the same path. "Glass.aiff Müll" gives false both ways: "Glass.aiff" is not in Bilder, and no sound kind is called "Müll".

"Symbola.ttf Müll" is matched as a whole today and writes the garbage bytes over the font. Afterwards the third row of Einzelfälle matches it and does the same. The lookup must stay ahead of the split, because "Symbola.ttf" is in neither Bilder nor Klänge and would otherwise end at the return false for unknown files.

The two cases that put a folder in place of a file need care, since they differ on purpose. For a sound, an absent file makes QFile::remove return false, and the case fails. For Symbola.ttf, an absent file is accepted and the folder is created anyway. I keep both rules, each in its own row. The sound row has only the path, so it calls mkdir on a default QDir; because pfad comes from dir.filePath(datei), this names the same folder as dir.mkdir(datei) does now. "Seiten fehlen" keeps its short circuit, so the dark page is touched only after the light one was removed.

Callers notice nothing: both signatures stay, and so does the meaning of the returned bool. The existing loop over all names already pins down the main property, namely that each listed case can be carried out on a complete folder. A further test would be worth having for the exact sequence of names, and one for an invented name such as "Glass.aiff Müll" returning false.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each sound gets four kinds of damage, each picture only garbage.
+// Each sound gets every kind of damage in Klangschäden, each picture only garbage.
 const QStringList Klänge{"Basso.aiff", "Glass.aiff", "Fanfare.aif"};
 const QStringList Bilder{"Grau.png", "transparent.png", "Bamboo_tile_128.png"};
 
@@ -36,17 +36,53 @@
     return m;
 }
 
+// One kind of damage to a sound: its part of the case name, and what spoils the file at pfad.
+struct Klangschaden {
+    const char* art;
+    bool (*tue)(const QString& pfad);
+};
+
+const Klangschaden Klangschäden[] = {
+    {"leer", [](const QString& pfad) { return schreibe(pfad, {}); }},
+    {"abgeschnitten", [](const QString& pfad) { return schreibe(pfad, lies(pfad).left(100)); }},
+    {"kein AIFF", [](const QString& pfad) { return schreibe(pfad, "Dies ist keine Tondatei, nur Text.\n"); }},
+    // Fails when the sound file is absent, because remove then returns false.
+    {"ein Ordner", [](const QString& pfad) { return QFile::remove(pfad) && QDir().mkdir(pfad); }},
+};
+
+// A case that is matched by its whole name, and what it does to the resource folder.
+struct Einzelfall {
+    const char* name;
+    bool (*tue)(const QDir& dir);
+};
+
+const Einzelfall Einzelfälle[] = {
+    // False when either page is missing; the dark page is removed only after the light one was.
+    {"Seiten fehlen",
+     [](const QDir& dir) {
+         return QFile::remove(dir.filePath("index.html")) && QFile::remove(dir.filePath("index_dark.html"));
+     }},
+    {"Symbola.ttf ein Ordner",
+     [](const QDir& dir) {
+         const QString pfad = dir.filePath("Symbola.ttf");
+         return (!QFile::exists(pfad) || QFile::remove(pfad)) && dir.mkdir("Symbola.ttf");
+     }},
+    {"Symbola.ttf Müll", [](const QDir& dir) { return schreibe(dir.filePath("Symbola.ttf"), Müll()); }},
+    {"AppFont eine Datei", [](const QDir& dir) { return schreibe(dir.filePath("AppFont"), "kein Ordner"); }},
+};
+
 }  // namespace
 
-// 1 + 3 × 4 + 3 + 4 = 20 names, each of a file and a kind joined by one space, as
-// richte_Schaden_an splits them.
+// The names for sounds and pictures are a file and a kind joined by one space, as
+// richte_Schaden_an splits them. It reads the same two tables, so a new row in Klangschäden or
+// Einzelfälle is both listed here and carried out there.
 QStringList Schadensfälle() {
     QStringList fälle{"alles fehlt"};
     for (const QString& k : Klänge)
-        for (const char* art : {"leer", "abgeschnitten", "kein AIFF", "ein Ordner"})
-            fälle << k + QLatin1Char(' ') + QLatin1String(art);
+        for (const Klangschaden& s : Klangschäden)
+            fälle << k + QLatin1Char(' ') + QLatin1String(s.art);
     for (const QString& b : Bilder) fälle << b + " Müll";
-    fälle << "Seiten fehlen" << "Symbola.ttf ein Ordner" << "Symbola.ttf Müll" << "AppFont eine Datei";
+    for (const Einzelfall& e : Einzelfälle) fälle << e.name;
     return fälle;
 }
 
@@ -59,14 +95,8 @@
                                                    : QFile::remove(dir.filePath(name));
         return true;
     }
-    // False when either page is missing; the dark page is removed only after the light one was.
-    if (fall == "Seiten fehlen")
-        return QFile::remove(dir.filePath("index.html")) && QFile::remove(dir.filePath("index_dark.html"));
-    if (fall == "Symbola.ttf ein Ordner")
-        return (!QFile::exists(dir.filePath("Symbola.ttf")) || QFile::remove(dir.filePath("Symbola.ttf"))) &&
-               dir.mkdir("Symbola.ttf");
-    if (fall == "Symbola.ttf Müll") return schreibe(dir.filePath("Symbola.ttf"), Müll());
-    if (fall == "AppFont eine Datei") return schreibe(dir.filePath("AppFont"), "kein Ordner");
+    for (const Einzelfall& e : Einzelfälle)
+        if (fall == e.name) return e.tue(dir);
 
     // "Glass.aiff kein AIFF" splits into "Glass.aiff" and "kein AIFF": the part before the first
     // space, then all the rest.
@@ -75,11 +105,8 @@
     const QString pfad = dir.filePath(datei);
     if (Bilder.contains(datei) && art == "Müll") return schreibe(pfad, Müll());
     if (!Klänge.contains(datei)) return false;
-    if (art == "leer") return schreibe(pfad, {});
-    if (art == "abgeschnitten") return schreibe(pfad, lies(pfad).left(100));
-    if (art == "kein AIFF") return schreibe(pfad, "Dies ist keine Tondatei, nur Text.\n");
-    // Fails when the sound file is absent, because remove then returns false.
-    if (art == "ein Ordner") return QFile::remove(pfad) && dir.mkdir(datei);
+    for (const Klangschaden& s : Klangschäden)
+        if (art == s.art) return s.tue(pfad);
     return false;
 }
 
